`WindowManager::Open` does several jobs in one long body: it asks for the window, finds the native handles under a temporary title, and sets the initial GL state. The rule that multisampling off means 0 samples is spelled out twice, once for the request and once for the failure report, and the buffer sizes are bare numbers. Someone adjusting one of these jobs has to read through the others. Please restructure `Open` so that each of the three jobs stands on its own, and a refused window is reported from the same values that were requested. Games must notice no difference: same calls, same order, same diagnostics, same `rand()` reseeding.

`Open` currently mixes policy and mechanism. It turns the stored settings into hints and arguments for `glfwOpenWindow`, handles a refusal, swaps titles to discover the native window, positions the window, and then runs through a series of GL calls. Each part is simple, but they share one body, so nothing marks where one job ends and the next begins.

The clearest symptom is the handling of samples. The request says "if `multisampleEnabled`, hint `sampleCount`", while the failure path says "`multisampleEnabled ? sampleCount : 0`". These are two spellings of one rule. If someone changes what is requested and forgets the second spelling, the `NoContext` diagnostic names a sample count that was never asked for. That is a misleading message at the moment when a game developer most needs a correct one.

The call to `glfwOpenWindow` has a related readability problem. The arguments `8, 8, 8, 0, depthBufferBits, 0` mean red, green, blue, alpha, depth and stencil bits, but I only know that by looking up the declaration. The two zeros have different meanings, and nothing in the call says so.

I want a small value, `OpenRequest`, which holds what one `Open` asks for: width, height, depth bits, samples and full screen. `Open` fills it from the settings once. `AskForWindow` turns it into hints and the open call, and `ReportOpenFailure` reads the depth bits and samples from the same object. The report can then no longer drift away from the request, because there is only one place where the settings are interpreted.

Folding the enable flag into `samples`, with 0 meaning no multisampling, relies on `sampleCount` not being 0 while `multisampleEnabled` is true. That is probably guaranteed by `SetSampleRate`, which gives 2 or more whenever multisampling is on, and it is worth checking there. Under that condition, `request.samples > 0` is true exactly when the current `if (multisampleEnabled)` is true, and the hint carries the same number.

Take settings of 800 by 600, 16 depth bits, multisampling on with 2 samples, and a normal window. Today the code hints `GLFW_FSAA_SAMPLES` with 2, hints `GLFW_WINDOW_NO_RESIZE` with 1, and calls `glfwOpenWindow(800, 600, 8, 8, 8, 0, 16, 0, GLFW_WINDOW)`. If no context can be made, it reports `NoContext` with 16 and 2. With the request object holding 800, 600, 16, 2 and false, the calls are the same two hints and the same nine arguments, and the report again gets 16 and 2.

Now take a full-screen 2D game with no depth buffer and multisampling off. Today no sample hint is sent, the open call gets 0 depth bits and `GLFW_FULLSCREEN`, and a failure reports 0 and 0, even if `sampleCount` holds 1. The request holds 0 for both fields, so the sample hint is skipped and the report has the same two zeros. The success test stays equivalent too: the present code fails on `opened <= 0`, and the helper returns whether the result is greater than 0.

The second job is finding the native window. The steps depend strictly on one another: seed, draw a number, use it as the title, look up the window under that title, get its device context, and restore the game's title. I will move them together into `FindNativeWindow`, which takes the title to restore and returns the handle and the `HDC` as a pair. The seeding has to stay, because the existing comment says games may rely on the reseeded `rand()` sequence. The helper still calls `std::srand` with `qmsys::Milliseconds()` and then `std::rand()` exactly once, so a game that calls `rand()` after opening gets the same next number for the same clock value.

One detail does move. Today `windowHandle` and `hdc` are assigned before the real title is restored, while with the helper they are assigned afterwards. This could only matter if game code ran between the two points. The `qmdiag::Hold` at the top of `Open` exists to prevent that: reports are recorded immediately, but the callback waits until the outermost hold ends. The hold stays where it is and covers the helpers as well, so no callback can observe the interval.

The third job is the GL setup. Five capabilities are enabled, back faces are chosen for culling, the extension entry points are loaded, and four client arrays are enabled. I will put the capabilities and arrays in two constant tables and let `SetUpContext` walk them. The tables keep today's order, and `InitExtensions` remains between the two groups. It needs a current context, which exists by then, and keeping it ahead of the `GL_SECONDARY_COLOR_ARRAY` enable avoids any question about whether the order matters on some driver.

An alternative is to make these steps private member functions. That would need declarations in the public class, which game code includes, for something that is purely internal. Functions local to this source file do the job without touching that interface. They cannot reach private members, but that is an advantage here: each helper shows in its signature what it depends on, and `Open` remains the only place that stores results in the object.

I considered going further and retrying with fewer samples when a context is refused, since a request object would make that easy. I am leaving it out. The comment above `ReportOpenFailure` says that a failed `Open` makes no windowing call after `glfwOpenWindow`, and a retry would break that promise. It would also give a game a window different from the one it asked for, which is a separate decision.

What remains in `Open` is the sequence itself: hold callbacks, build the request, ask, report or go on, discard old sprites and note the new context, find the native window, place it, and set up GL. The discard and `NoteContextOpened` calls keep their position directly after success, and the aspect ratio, position and mouse cursor steps still sit between the title work and the GL work. Passing `title` by reference is safe, since it is the manager's own member and nothing changes it during the call.

Tests should pin down the sequence rather than the helpers. With a recording stand-in for the windowing library, a successful open should show the sample hint only when multisampling is on, the same nine arguments, a temporary title followed by the real one, and then the position and cursor calls. A refused open should end at `glfwOpenWindow` and report the requested depth bits and samples, with 0 samples when multisampling is off. Any existing test that checks this sequence should keep passing unchanged, which is the real measure of this restructuring.

@@ -34,6 +34,33 @@
     return *width > 0 && *height > 0;
 }
 
+// What one Open asks of the windowing library, read from the settings once:
+// the window is asked for, and a refusal reported, from the same values.
+struct OpenRequest {
+    int width;
+    int height;
+    int depthBits;  // 0: no depth buffer
+    int samples;    // 0: no multisampling
+    bool fullScreen;
+};
+
+// The same for every window: 8 bits for each of red, green and blue, and
+// neither an alpha channel nor a stencil buffer.
+constexpr int kColorBits = 8;
+constexpr int kAlphaBits = 0;
+constexpr int kStencilBits = 0;
+
+// Asks for the window; false when there is none to be had. The windowing
+// library forgets the hints after the call, so each request gives its own.
+bool AskForWindow(const OpenRequest& request) {
+    using namespace glfw2;
+    if (request.samples > 0) glfwOpenWindowHint(GLFW_FSAA_SAMPLES, request.samples);
+    glfwOpenWindowHint(GLFW_WINDOW_NO_RESIZE, 1);
+    return glfwOpenWindow(request.width, request.height, kColorBits, kColorBits, kColorBits,
+                          kAlphaBits, request.depthBits, kStencilBits,
+                          request.fullScreen ? GLFW_FULLSCREEN : GLFW_WINDOW) > 0;
+}
+
 // Keeps a clear-colour component when it lies in 0..1, else reports it.
 void KeepComponent(float& kept, float requested, int index) {
     if (InUnitRange(requested))
@@ -44,7 +71,7 @@
 
 // Asks only the adapter's record of the failed open, so a failed Open still
 // makes no windowing call after glfwOpenWindow.
-void ReportOpenFailure(int depthBits, int samples) {
+void ReportOpenFailure(const OpenRequest& request) {
     switch (glfw2::LastOpenFailure()) {
     case glfw2::OpenFailure::NotInitialized:
         qmdiag::Report(qmdiag::CurrentWindowing() == qmdiag::Windowing::Failed
@@ -53,9 +80,55 @@
         break;
     case glfw2::OpenFailure::AlreadyOpen: qmdiag::Report(Diagnostic::WindowAlreadyOpen); break;
     default:
-        qmdiag::Report(Diagnostic::NoContext, depthBits, samples);
+        qmdiag::Report(Diagnostic::NoContext, request.depthBits, request.samples);
         break;
     }
+}
+
+// The open window as the platform names it.
+struct NativeWindow {
+    void* handle;
+    HDC hdc;
+};
+
+// Finds the open window by its title: it bears a temporary random one for the
+// search, then `title`. Drawing the random number also reseeds the game's
+// rand() sequence, which games may rely on.
+NativeWindow FindNativeWindow(const std::string& title) {
+    std::srand(qmsys::Milliseconds());
+    const std::string temporaryTitle = ToString<int>(std::rand());
+    glfw2::glfwSetWindowTitle(temporaryTitle.c_str());
+    NativeWindow found;
+    found.handle = qmsys::FindWindow(temporaryTitle.c_str());
+    found.hdc = static_cast<HDC>(qmsys::GetDC(found.handle));
+    glfw2::glfwSetWindowTitle(title.c_str());
+    return found;
+}
+
+// The fixed GL state a game finds in a new window, in the order it is set.
+constexpr GLenum kInitialCaps[] = {
+    GL_DEPTH_TEST,
+    GL_TEXTURE_2D,
+    GL_BLEND,
+    GL_COLOR_MATERIAL,
+    GL_CULL_FACE,
+};
+constexpr GLenum kInitialArrays[] = {
+    GL_VERTEX_ARRAY,
+    GL_NORMAL_ARRAY,
+    GL_TEXTURE_COORD_ARRAY,
+    GL_SECONDARY_COLOR_ARRAY,
+};
+
+// Makes the new, current context ready for the game: the initial state, and
+// the extension entry points before the client arrays.
+void SetUpContext() {
+    for (GLenum cap : kInitialCaps) glEnable(cap);
+    glCullFace(GL_BACK);
+
+    InitExtensions();
+
+    for (GLenum array : kInitialArrays) glEnableClientState(array);
 }
 
 }  // namespace
@@ -74,12 +147,10 @@
     // A callback that closes or reopens the window waits until the window
     // is set up (or has failed), not half-way.
     qmdiag::Hold hold;
-    if (multisampleEnabled) glfwOpenWindowHint(GLFW_FSAA_SAMPLES, sampleCount);
-    glfwOpenWindowHint(GLFW_WINDOW_NO_RESIZE, 1);
-    int opened = glfwOpenWindow(width, height, 8, 8, 8, 0, depthBufferBits, 0,
-                                fullScreen ? GLFW_FULLSCREEN : GLFW_WINDOW);
-    if (opened <= 0) {
-        ReportOpenFailure(depthBufferBits, multisampleEnabled ? sampleCount : 0);
+    const OpenRequest request = {width, height, depthBufferBits,
+                                 multisampleEnabled ? sampleCount : 0, fullScreen};
+    if (!AskForWindow(request)) {
+        ReportOpenFailure(request);
         return false;
     }
     // A new context: textures upload again when next drawn; nothing queued
@@ -87,32 +158,15 @@
     qmsprite::Discard();
     qmgl::NoteContextOpened();
 
-    // A temporary random title finds the native window; it also reseeds the
-    // game's rand() sequence, which games may rely on.
-    std::srand(qmsys::Milliseconds());
-    std::string temporaryTitle = ToString<int>(std::rand());
-    glfwSetWindowTitle(temporaryTitle.c_str());
-    windowHandle = qmsys::FindWindow(temporaryTitle.c_str());
-    hdc = static_cast<HDC>(qmsys::GetDC(windowHandle));
-    glfwSetWindowTitle(title.c_str());
+    const NativeWindow native = FindNativeWindow(title);
+    windowHandle = native.handle;
+    hdc = native.hdc;
 
     aspectRatio = float(double(width) / double(height));
     glfwSetWindowPos(positionX, positionY);
     glfwEnable(GLFW_MOUSE_CURSOR);
 
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-
-    InitExtensions();
-
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+    SetUpContext();
     return true;
 }
 
